With a negative Years, the rate search can report NoRate although the residual changes sign at a rate where it can be evaluated. Payment 100, LoanAmount -200000 and Years -2000 is such a case: the rate is about -0.6 % a year, yet the search gives up because its first step below 0 faults. The search should find a sign change that lies between the last rate it could evaluate and the step that faults, on either side of 0. Where the residual keeps its sign up to the fault, the answer must stay NoRate.

For a negative Years the search does not know on which side of 0 the root lies, so it calls Walk upward and then downward, both times with acceptFault false. In that mode Walk returns false at the first sample that faults. The steps are coarse: upward they start at 0.01 and double, downward they are -0.5, -0.75 and so on. A fault at one of these points says nothing about the rates between it and the previous point, yet Walk treats the whole gap as if it held no sign change.

The example in the request shows this. Payment 100, LoanAmount -200000 and Years -2000 give -24000 months and a ratio of -2000, so the residual at 0 is -24000 + 2000 = -22000. The upward walk stays negative until it faults. The first downward point is -0.5, where the power is 0.5 to the -24000, which is 2^24000 and far beyond the Float80 range. Walk returns false on that side as well, and the search raises NoRate. The Newton iteration probably does not help here, because the residual near its start of 0.1 is enormous and its slope is steeper still.

The rate does exist, and at an ordinary place. At -0.25 the power is about e^6904, which Float80 can hold, and the residual is -4 + 2000 = 1996. The sign therefore changes between 0 and -0.25, and the root is close to -0.0005 a month, or about -0.6 % a year. Only the size of the first step hides it.

The upward side has the same weakness when there are very many months. With Years -100000 and a ratio of -10000000, the residual at 0 is 8800000, so the root lies above 0. At 0.01 the exponent passed to Exp has a magnitude of about 11940, beyond the limit of about 11356.52, so the very first sample faults. At 0.005 the magnitude is about 5985 and the residual is hugely negative, so a usable bracket exists there too.

The simplest idea is to pass acceptFault as true for negative Years as well, but that is wrong. That mode relies on the root being known to lie on the side walked. For negative Years the upward walk comes first, so in the first example it would close a bracket at the upward fault, and the downward side would never be tried. Bisect would then end against a fault and raise Overflow. Loans with no rate at all would likewise change from NoRate to Overflow.

Smaller steps are no real cure either. They move the threshold, but for any fixed step some number of months still faults at the first point, and every ordinary search would pay for the additional samples. I prefer to leave the walk as it is and look more closely only when it meets a fault on a side where the root is not known to lie.

So at that point Walk hands the gap to a new helper, CloseBeforeFault, with the last evaluated point as Near and the fault as Far. It halves the gap: a midpoint that faults becomes Far, one with the same sign becomes Near, and one with another sign, or a residual of 0, closes the bracket. This is sound because the residual is monotone in the rate and the faults come from a power that grows too large or too small as the rate moves away from 0. A midpoint with the old sign therefore puts any sign change beyond it, and a faulting midpoint puts any reachable one nearer to 0. The far end it hands over is always a rate that was evaluated, so Bisect does not start from a fault on this path.

If the ends become neighbouring Float80 values without a sign change, the helper returns false and Walk finds nothing, as it does today. With Years -2000 and a ratio of 12, for instance, the residual is negative at 0, at -0.25 and at -0.375, the halving runs up to the edge of the range, and the answer is still NoRate. A root that lies only where the powers cannot be formed also stays NoRate. The cost is roughly 64 further samples when the walk ended between 0.32 and 0.64, and it arises only after a fault.

Bisect already forms its midpoint as Near plus half the difference and stops when that equals one of the ends. The helper needs the same midpoint and the same stopping rule, so I give the expression one name, Midpoint, and use it in both. The operations and their order are unchanged, so Bisect still gets the same bits. The comments on negative Years and on Walk have to say how far the search now goes.

A test should pin the first example to a rate near -0.6 with no fault, and the Years -100000 case with Payment 1 and LoanAmount -10000000 to a small positive rate. It should also pin Payment 100, LoanAmount 1200 and Years -2000 to NoRate, to make sure that a fault without a sign change turns into neither a rate nor an Overflow.

@@ -6,8 +6,8 @@
 // rate near -1) to 0 (rate towards infinity), so a rate exists, and only one, exactly when
 // LoanAmount / Payment is positive. A negative Years is taken as the same equation read
 // backwards (payments that accumulate to -LoanAmount): the residual is still monotone in the
-// rate, so a sign change is sought on both sides of 0 where the residual can be evaluated,
-// and where there is none no rate exists.
+// rate, so a sign change is sought on both sides of 0, on each as far out as the residual can
+// be evaluated, and where there is none the result is NoRate.
 #include "arithmetic/RateResidual.h"
 #include "arithmetic/SolveRate.h"
 
@@ -69,22 +69,51 @@
 
 int SignOf(Float80 x) { return (x > 0) - (x < 0); }
 
+// The point halfway from near to far; one of the two where they are neighbouring Float80
+// values, which is where a halving ends. Throws FaultError.
+Float80 Midpoint(Float80 near, Float80 far) {
+  return Add(near, Div(Sub(far, near), 2));
+}
+
 // The k-th point of a walk from 0: 0.01 x 2^(k-1) upward, -1 + 2^-k downward (exact, and
 // reaching -1, where the base is 0 and the residual faults, at k = 65).
 Float80 WalkPoint(bool upward, int k) {
   return upward ? Scale(kFirstStepUp, k - 1) : Add(-1, Scale(kOne, -k));
 }
 
+// Looks for a sign change in a gap whose Far is a fault, where the root is not known to lie
+// on this side. The residual is monotone and faults only from some rate outward, so halving
+// the gap closes in on the sign change, or on the edge of the faults where there is none:
+// (0, -0.5) with -24000 months and LoanAmount / Payment = -2000 gives the bracket (0, -0.25).
+// The Far of the bracket found is a point where the residual can be evaluated. Throws
+// FaultError.
+bool CloseBeforeFault(const RateTerms& t, Bracket gap, Bracket& out) {
+  for (;;) {
+    const Float80 mid = Midpoint(gap.Near, gap.Far);
+    if (mid == gap.Near || mid == gap.Far) return false;
+    const Sample s = SampleAt(t, mid);
+    if (!s) {
+      gap.Far = mid;
+    } else if (SignOf(s.Value) == gap.Sign) {
+      gap.Near = mid;
+    } else {
+      out = Bracket{gap.Near, mid, gap.Sign};
+      return true;
+    }
+  }
+}
+
 // Walks from 0 (residual r0, not 0) along one side until the residual changes sign. A fault
 // ends the walk: with acceptFault the fault point closes the bracket (where the root is known
-// to lie on this side, a fault only comes beyond it), without it the walk finds nothing.
+// to lie on this side, a fault only comes beyond it), without it the walk finds only a sign
+// change between its last point and the fault.
 bool Walk(const RateTerms& t, Float80 r0, bool upward, bool acceptFault, Bracket& out) {
   const int sign = SignOf(r0);
   Float80 near = 0;
   for (int k = 1; k <= kWalkSteps; ++k) {
     const Float80 p = WalkPoint(upward, k);
     const Sample s = SampleAt(t, p);
-    if (!s && !acceptFault) return false;
+    if (!s && !acceptFault) return CloseBeforeFault(t, Bracket{near, p, sign}, out);
     if (!s || SignOf(s.Value) != sign) {
       out = Bracket{near, p, sign};
       return true;
@@ -102,7 +131,7 @@
   Float80 nearResidual = SampleAt(t, b.Near).Value;
   Sample far = SampleAt(t, b.Far);
   for (;;) {
-    const Float80 mid = Add(b.Near, Div(Sub(b.Far, b.Near), 2));
+    const Float80 mid = Midpoint(b.Near, b.Far);
     if (mid == b.Near || mid == b.Far) break;
     const Sample s = SampleAt(t, mid);
     if (s && s.Value == 0) return mid;
@@ -133,6 +162,7 @@
     // The residual falls with the rate: the root lies above 0 exactly when r0 > 0.
     if (!Walk(t, r0, r0 > 0, true, b)) Raise(Fault::NoRate);
   } else if (!Walk(t, r0, true, false, b) && !Walk(t, r0, false, false, b)) {
+    // The residual keeps its sign on both sides as far as it can be evaluated.
     Raise(Fault::NoRate);
   }
   return Bisect(t, b);
